The timer keeps each command's name, arguments, round times and ratios in four separate arrays, and two of them are flat blocks indexed by hand from the command and round numbers. A wrong index would silently credit a time to another command. Keep everything that belongs to one command together, so that the measuring and reporting code is easy to check. The output must not change.

In main, one command is spread over four arrays. names and commands hold one entry per command, while times and ratios are single allocations of rounds * count doubles. Round r of command c therefore lives at c * rounds + r, and that expression is written out for the store into times, for the store into ratios and for the divisor. The report uses the related form c * rounds to find where a command's values start. The dividend is simply times[r], which is right only because the first command's block starts at offset zero. Nothing in the code says so, and a slip such as r * rounds + c could still land inside the block and produce a believable but wrong number.

I want a struct command holding the name, the argument vector and two pointers, times and ratios, each to its own array of rounds doubles. The ratio then reads as commands[0].times[r] divided by commands[c].times[r], which is the definition of the number being printed. A small index helper would also remove the repeated arithmetic, but it would leave the four parallel arrays in place and the first command's role implicit. A fixed array inside the struct is no option, because rounds comes from the command line. Two calloc calls per command cost nothing that matters here, as they happen before any run starts.

Take 5 rounds and 3 commands. Today the second round of the third command is stored in times[11], since 2 * 5 + 1 is 11, and its ratio is times[1] / times[11]. Afterwards the same values are commands[2].times[1] and commands[0].times[1] / commands[2].times[1]. If the first command took 0.004 s in that round and the third took 0.002 s, the ratio is 2 in both forms.

The order of the phases has to stay as it is. The warm-up runs come first, then the interleaved rounds with the command loop inside the round loop, then all the ratios, and only then the report. median receives a non-const pointer and probably sorts in place. If so, computing ratios while printing would pair times from different rounds, so I keep the ratio loop separate and ahead of the printing. The first command still gets ratios of its own that are not printed, which keeps that loop free of a special case. The parsing condition and the max_commands limit stay the same, and name and argv are both filled in for an entry before count moves past it.

Wall times vary between runs, so a test cannot compare whole outputs. It can run three commands that succeed quickly and check that there is one line per command in argument order, that the first line has no ratio, and that the other lines name the first command before the slash and their own name after it. An even and an odd number of rounds are both worth running.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 enum { max_commands = 8 };
+
+struct command {
+    const char* name;
+    char** argv;
+    double* times;  /* wall time of each round, in seconds */
+    double* ratios; /* the first command's time divided by this one's, per round */
+};
 
 static double now(void)
 {
@@ -64,32 +71,33 @@
     }
     int rounds = atoi(argv[1]);
     const char* folder = argv[2];
-    char** commands[max_commands];
-    const char* names[max_commands];
+    struct command commands[max_commands];
     int count = 0;
     for (int i = 3; i < argc && count < max_commands; ++i) {
         if (strcmp(argv[i], "--") == 0 && i + 2 < argc) {
             argv[i] = NULL;
-            names[count] = argv[i + 1];
-            commands[count++] = &argv[i + 2];
+            commands[count].name = argv[i + 1];
+            commands[count++].argv = &argv[i + 2];
         }
     }
 
-    double* times = calloc((size_t)rounds * count, sizeof *times);
-    double* ratios = calloc((size_t)rounds * count, sizeof *ratios);
+    for (int c = 0; c < count; ++c) {
+        commands[c].times = calloc(rounds, sizeof *commands[c].times);
+        commands[c].ratios = calloc(rounds, sizeof *commands[c].ratios);
+    }
     for (int c = 0; c < count; ++c)
-        run(commands[c], folder); /* warm the page cache */
+        run(commands[c].argv, folder); /* warm the page cache */
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < count; ++c)
-            times[c * rounds + r] = run(commands[c], folder);
+            commands[c].times[r] = run(commands[c].argv, folder);
     for (int c = 0; c < count; ++c)
         for (int r = 0; r < rounds; ++r)
-            ratios[c * rounds + r] = times[r] / times[c * rounds + r];
+            commands[c].ratios[r] = commands[0].times[r] / commands[c].times[r];
 
     for (int c = 0; c < count; ++c) {
-        printf("  %-10s median %8.1f us", names[c], median(times + c * rounds, rounds) * 1e6);
+        printf("  %-10s median %8.1f us", commands[c].name, median(commands[c].times, rounds) * 1e6);
         if (c > 0)
-            printf("   %s/%s median ratio %.3f", names[0], names[c], median(ratios + c * rounds, rounds));
+            printf("   %s/%s median ratio %.3f", commands[0].name, commands[c].name, median(commands[c].ratios, rounds));
         printf("\n");
     }
     return 0;
